The level panel tests press the language button only once, so they check the step to "ft" and nothing after it. A button that got stuck, skipped "en" or never came back to "cn" would still pass, and so would a language choice that was lost when another level scene loads.

Please cover the full round of languages. Each press should store the right name and announce it once, and the menu should show the right Chinese labels for "ft" and again for "cn". Also check that the chosen language survives a scene load and that the button continues from it.

The test that opens the menu and info panels presses b_language exactly once. Before the press it reads the labels "选择关卡" and "简", and after it the stored languageName "ft" with "選擇關卡" and "繁". Then it moves on to the info panel. That proves the button does something, but only for the first of three steps. The bridge's header describes the step function as going from "cn" to "ft" to "en" and back to "cn", saving the name and announcing it.

The gap is easy to see with an example. Suppose the step out of "en" went to "ft" instead of "cn", so that a player could never get back to the simplified labels. The present test sees one press, reads "ft" and passes. With three presses in a row, the stored names would come out as "ft", "en", "ft", and the third comparison would fail because it expects "cn". A button that toggled between "ft" and "cn" would pass today as well, and would fail on the second press.

So the first new case opens the menu and walks over "ft", "en" and "cn", pressing the button once for each and comparing the stored name every time. After "ft" and after "cn" it also checks the labels. Coming back to "cn" matters for the labels too, because it shows that the panel can be relabelled into the wording it opened with, and not only away from it.

For "en" I check the stored name and the announcement, but not the wording. The two Chinese wordings are already pinned by the existing test, so I can rely on them. The English texts are probably in the content files, and I would have to look them up before writing them into a test. A guessed string would make the test fail for a reason that has nothing to do with the cycle.

The announcement deserves its own check, because it is what other parts of the game listen to, and a stored name alone does not show that it was raised. The bridge has a public changeLanguage event with Subscribe and Unsubscribe, so the test can listen in the ordinary way and collect the values. Comparing the whole list with "ft", "en", "cn" catches a missing announcement, a doubled one and a wrong order at once. I subscribe only after the menu is open, so the list contains just what the presses cause. The handler refers to a local vector, so I unsubscribe once the presses are done.

The second new case is about how long the choice lasts. The language is part of the state that the bridge holds across scenes, and the bridge outlives every scene. The panel does not, so the labels in the next scene have to come from somewhere other than the old panel. The test changes to "ft", calls Open(1) again, checks that the old menu handle is dead, opens a fresh menu and expects the "ft" labels in it. If the language fell back to "cn" on loading, the new panel would read "选择关卡" where "選擇關卡" is expected.

One more press in the reloaded scene should then store "en". This separates two failures that look alike: a panel could show the right labels while the button starts its round again from the beginning. In that case the press would store "ft" a second time, and the comparison with "en" would report it. Loading the same level number is enough here, since the dead handle confirms that the old scene's objects are gone.

Both cases need the menu opened and its two labels compared, and the existing test does the same by hand. I put these steps into two small fixture helpers next to Label and let the existing test use them. Every value it compared before is still compared: the parent "GUI", the stored "ft" and all four label texts. The label helper takes the language name and adds it to the failure trace, because a failure inside a shared helper would otherwise not say which language was expected.

I considered extending the existing test instead of adding cases. It goes on to the info panel in "ft" and expects "游戲開發" there, so more presses in the middle would change the language that the later check depends on. Separate cases also give each failure a name that says what broke: the round of languages or its survival across a scene load.

Both new cases end by checking that no error was logged, in line with the existing panel test. This is useful on the way through "en", and for the scene load as well, since a listener left over from the old scene would probably show up as a logged error on the next press. The comment at the top of the file summarises what the tests cover, so it should mention the round and the lasting choice, and the vector header has to be included for the list of announced names.

@@ -1,9 +1,11 @@
 // The panels in a real level scene: the menu and info panels open from their
-// buttons, the language button relabels them, "b_exitMenu" closes them, and
-// the progress panel and the attention icon hang on the interface.
+// buttons, the language button relabels them and goes round the languages, the
+// choice outlives the scene, "b_exitMenu" closes the panels, and the progress
+// panel and the attention icon hang on the interface.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -49,6 +51,18 @@
   std::string Label(eng::GameObject panel, const std::string& button) {
     return panel.FindChild(button).FindChild("TXT").Text3D().text;
   }
+  // Presses the menu button; the panel it opened, or a null handle.
+  eng::GameObject OpenMenu() {
+    Tap(w.Find("b_menu"));
+    return w.Find("menuPanel");
+  }
+  // The menu panel's labels are those of `language`, "cn" or "ft".
+  void ExpectMenuIn(eng::GameObject menu, const std::string& language) {
+    SCOPED_TRACE(language);
+    const bool simplified = language == "cn";
+    EXPECT_EQ(Label(menu, "b_select"), simplified ? "选择关卡" : "選擇關卡");
+    EXPECT_EQ(Label(menu, "b_language"), simplified ? "简" : "繁");
+  }
 
   eng::LogCapture log;
   eng::World w;
@@ -56,17 +70,14 @@
 
 TEST_F(MenusLevelPanels, MenuAndInfoPanelsOpenRelabelAndClose) {
   ASSERT_EQ(log.ErrorCount(), 0) << log.Lines().front().text;
-  Tap(w.Find("b_menu"));
-  eng::GameObject menu = w.Find("menuPanel");
+  eng::GameObject menu = OpenMenu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu.Parent(), w.Find("GUI"));
-  EXPECT_EQ(Label(menu, "b_select"), "选择关卡");
-  EXPECT_EQ(Label(menu, "b_language"), "简");
+  ExpectMenuIn(menu, "cn");
 
   Tap(menu.FindChild("b_language"));
   EXPECT_EQ(w.Prefs().GetString("languageName", ""), "ft");
-  EXPECT_EQ(Label(menu, "b_select"), "選擇關卡");
-  EXPECT_EQ(Label(menu, "b_language"), "繁");
+  ExpectMenuIn(menu, "ft");
 
   Tap(menu.FindChild("b_info"));
   eng::GameObject info = w.Find("infoPanel");
@@ -80,6 +91,25 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// "cn" -> "ft" -> "en" -> "cn": each press stores the new name and announces
+// it once.
+TEST_F(MenusLevelPanels, TheLanguageButtonGoesRoundAndComesBackToTheFirst) {
+  eng::GameObject menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  std::vector<std::string> announced;
+  auto& change = game::ASSDK::Required(w).changeLanguage;
+  const int id =
+      change.Subscribe([&announced](const std::string& value) { announced.push_back(value); });
+  for (const std::string language : {"ft", "en", "cn"}) {
+    Tap(menu.FindChild("b_language"));
+    EXPECT_EQ(w.Prefs().GetString("languageName", ""), language);
+    if (language != "en") ExpectMenuIn(menu, language);
+  }
+  change.Unsubscribe(id);
+  EXPECT_EQ(announced, (std::vector<std::string>{"ft", "en", "cn"}));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(MenusLevelPanels, TheMenuPanelOpensLevelSelectAndSkinSelect) {
   for (const std::string scene : {"skinSelect", "Level"}) {
     if (scene == "Level") Open(1);
@@ -88,6 +118,24 @@
     EXPECT_EQ(w.CurrentScene(), scene);
   }
   EXPECT_TRUE(w.Find("Content"));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The bridge keeps the language, so a panel of the next scene opens in it and
+// the button goes on from there.
+TEST_F(MenusLevelPanels, TheChosenLanguageOutlivesTheScene) {
+  eng::GameObject menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  Tap(menu.FindChild("b_language"));
+  ExpectMenuIn(menu, "ft");
+
+  Open(1);
+  EXPECT_FALSE(menu);  // gone with its scene
+  menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  ExpectMenuIn(menu, "ft");
+  Tap(menu.FindChild("b_language"));
+  EXPECT_EQ(w.Prefs().GetString("languageName", ""), "en");
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
